Reading a cabinet directory costs far more stream operations than its size justifies. Every file entry takes a small read for its fixed bytes, a position query, a read of up to 255 bytes for the name and a seek back over most of those bytes. A cabinet with thousands of files therefore causes thousands of seeks and reads the same bytes repeatedly. Names, folder entries and file entries should be read with few stream operations. The directory contents, the name length limit and the handling of cut-short tables must stay as they are. After a complete file table, the stream must still stand just behind its last entry.

The cost comes from `ReadName`. A name has no length field, so the function asks for the position with `Seek(0, 1)`, reads up to 255 bytes into a local buffer, looks for the zero byte, and then seeks back to just after it. The bytes read beyond the terminator are thrown away, although they are exactly the bytes the next record needs.

In `ReadFiles` this happens once per entry, after a separate `ReadExact` of 16 bytes. Take a table of 1000 entries that are all named "a.txt". Each entry occupies 16 + 6 = 22 bytes, so the table is 22000 bytes long. The present lines make at least two reads and two seeks per entry, which is 4000 stream calls. They also ask for 16 + 255 = 271 bytes to advance by 22.

A read buffer inside `CMyStream` probably does not help enough. The stream's header promises only that `Seek(0, 1)` keeps the read-ahead after reading, and says nothing of the kind for an absolute seek like the one that ends `ReadName`. The archive stream may also have no read buffer at all. I therefore don't want the speed of this code to depend on how the caller configured the stream.

The directory tables are read strictly forward, so the natural remedy is a small reader that keeps its surplus instead of returning it. `DirectoryReader` holds a window of 4096 bytes with a start and an end position. It offers the three operations the tables need: `ReadExact`, `ReadName` and `Skip`. All of them consume from the window first, and `Fill` asks the stream for as much as the window can take when something is missing.

For the same 1000 entries, the new lines need six reads if the stream delivers what it is asked for and has enough data behind the table. Five windows hold at most 20480 bytes, which is too little for 22000. Six are enough, even though each refill first moves a few leftover bytes to the front and asks for slightly less than 4096. One seek at the end completes the work.

I considered calling `SetBuffering` on the stream instead. That would change an object that belongs to the caller, it can fail, and the seek after each name would remain. Reading the whole directory into one heap block is also unattractive, because the header gives a count of file entries but no byte size for the table. A fixed window needs neither a size nor an allocation.

The name rules have to stay exactly the same. `kMaxName` is 254, so the terminator must lie within 255 bytes. `Terminator` searches at most that many bytes of the window, and a longer run without a zero still gives `kUnpackBadDirectory`. `ReadName` searches what is already there before it calls `Fill`. Near the end of a stream this matters, because otherwise each of the last short names would trigger a read that returns nothing.

Short reads need the same care as before, since `Read` may deliver less than asked before the data ends. `Fill` therefore loops until the requested count is present or the stream gives 0. An entry of 16 bytes with only 10 left in the stream makes `ReadExact` return false, and the loop in `ReadFiles` breaks with the earlier files kept. A name cut off by the end of the stream still ends the list in the same place.

`Skip` has one case that needs thought. If the window has 5 bytes left and a folder reserve of 20 has to be passed over, the stream already stands 5 bytes ahead of the reader. The new code empties the window and seeks forward by 15, which reaches the same absolute position as the present relative seek by 20. A large header reserve is therefore still skipped by seeking and not by reading through it.

In `ReadDirectory` the reader should start only after the header has been accepted. `ReadHeaders` is also used by the search for embedded cabinets, which passes it one offset after another. Filling a window before the header check would make each rejected candidate more expensive. The fixed header therefore stays a direct read, and the reader takes over from the optional reserve sizes onwards.

The file table is reached by an absolute seek to the offset from the header, so it does not matter how far the first reader has read ahead. `ReadFiles` receives the stream as a parameter, and its declaration is in the class header, so it creates its own reader at that position. This can fetch some bytes a second time when the file table directly follows the folders. That is at most about one window per cabinet, and I accept it to keep the signature.

Reading ahead leaves the stream beyond the last entry, and a caller might rely on the old position. `Finish` therefore seeks back by the number of unread bytes. With a single 22-byte entry and a full window, 4074 bytes are unread, and the seek returns the stream to 22 bytes after the start of the table. I make this an explicit call and not a destructor, because the reader in `ReadDirectory` is still alive while `ReadFiles` runs and would otherwise move the stream at the wrong moment.

When `ReadDirectory` returns an error halfway, the stream can now stand further ahead than before. The failure position was never meaningful, since it already depended on which field failed. The search has to position the stream itself after a rejected candidate, because the header read alone moves it. I still want to check that its loop really does so.

A test should pin down results across window borders: a table well over 4096 bytes with names of varying length, so that both fixed entries and names are split by a refill. It should also cover a stream that delivers one byte per read, a 254-byte name that is accepted, a 255-byte name that ends the list, and a folder reserve that crosses the end of the window. Finally, it should check the stream position after a complete table, and a counting stream can confirm that the number of seeks no longer grows with the number of files.

@@ -11,34 +11,98 @@
 
 constexpr u32 kMaxName = 254;
 
-// Reads a zero-terminated text of at most 254 bytes into a heap copy; -2
-// when no terminator comes within 255 bytes or the stream ends first.
-i32 ReadName(CMyStream* stream, char** name) {
-    u64 start = stream->Seek(0, 1);
-    if (start == CMyStream::kSeekFailed) return kUnpackReadError;
-    char buffer[kMaxName + 1];
-    u32 got = 0;
-    // One read may deliver less than asked, so reading goes on until the buffer is full or the
-    // stream gives nothing more.
-    while (got < sizeof(buffer)) {
-        u32 n = stream->Read(buffer + got, u32(sizeof(buffer)) - got);
-        if (n == 0) break;
-        got += n;
-    }
-    const char* end = static_cast<const char*>(memchr(buffer, 0, got));
-    if (end == nullptr) return kUnpackBadDirectory;
-    u32 length = u32(end - buffer);
-    // The buffer normally takes in bytes beyond the name, so the stream goes back to just after
-    // the terminator, where the next field starts. For "a.txt" read at 100, length is 5 and the
-    // position becomes 106.
-    if (stream->Seek(i64(start + length + 1), 0) != start + length + 1) return kUnpackReadError;
-    *name = static_cast<char*>(malloc(length + 1));
-    if (*name == nullptr) return kUnpackNoMemory;
-    memcpy(*name, buffer, length + 1);
-    return 0;
-}
-
-bool Skip(CMyStream* stream, u32 count) { return count == 0 || stream->Seek(i64(count), 1) != CMyStream::kSeekFailed; }
+// Reads the tables of a directory forward through a window of its own, so
+// that many small entries and names cost few stream operations. While it is
+// in use the stream stands ahead of the reader by the unread window bytes;
+// Finish gives them back.
+class DirectoryReader {
+public:
+    // Starts at the stream's current position.
+    explicit DirectoryReader(CMyStream* stream) : m_stream(stream) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // False when the stream ends first. count: at most kWindowSize.
+    bool ReadExact(void* dst, u32 count) {
+        if (!Fill(count)) return false;
+        memcpy(dst, m_window + m_position, count);
+        m_position += count;
+        return true;
+    }
+
+    // Reads a zero-terminated text of at most 254 bytes into a heap copy; -2
+    // when no terminator comes within 255 bytes or the stream ends first.
+    i32 ReadName(char** name) {
+        const u8* end = Terminator();
+        if (end == nullptr) {
+            // Only a name that runs out of the window needs the stream. Fill may come up short
+            // near the end of the data, where a short name can still be complete.
+            Fill(kMaxName + 1);
+            end = Terminator();
+        }
+        if (end == nullptr) return kUnpackBadDirectory;
+        const u8* start = m_window + m_position;
+        u32 size = u32(end - start) + 1;
+        *name = static_cast<char*>(malloc(size));
+        if (*name == nullptr) return kUnpackNoMemory;
+        memcpy(*name, start, size);
+        // The bytes after the terminator stay in the window for the next field. For "a.txt" the
+        // reader advances by 6.
+        m_position += size;
+        return 0;
+    }
+
+    bool Skip(u32 count) {
+        u32 unread = Unread();
+        if (count <= unread) {
+            m_position += count;
+            return true;
+        }
+        // The stream is already past the unread bytes, so only the rest is left to seek over.
+        m_position = m_end = 0;
+        return m_stream->Seek(i64(count - unread), 1) != CMyStream::kSeekFailed;
+    }
+
+    // Moves the stream back to the first byte not consumed.
+    void Finish() {
+        if (Unread() != 0) m_stream->Seek(-i64(Unread()), 1);
+        m_position = m_end = 0;
+    }
+
+private:
+    static constexpr u32 kWindowSize = 4096;
+
+    u32 Unread() const { return m_end - m_position; }
+
+    // The zero byte that ends a name at the current position, or null when
+    // the window shows none within the longest name allowed.
+    const u8* Terminator() const {
+        u32 count = Unread() < kMaxName + 1 ? Unread() : kMaxName + 1;
+        return static_cast<const u8*>(memchr(m_window + m_position, 0, count));
+    }
+
+    // Makes count unread bytes available; false when the stream ends first,
+    // with the bytes that did arrive kept.
+    bool Fill(u32 count) {
+        if (Unread() >= count) return true;
+        memmove(m_window, m_window + m_position, Unread());
+        m_end -= m_position;
+        m_position = 0;
+        // One read may deliver less than asked, so reading goes on until enough has arrived or
+        // the stream gives nothing more.
+        while (m_end < count) {
+            u32 n = m_stream->Read(m_window + m_end, kWindowSize - m_end);
+            if (n == 0) return false;
+            m_end += n;
+        }
+        return true;
+    }
+
+    CMyStream* m_stream;
+    u32 m_position = 0;  // next unread byte of the window
+    u32 m_end = 0;       // valid bytes in the window
+    u8 m_window[kWindowSize];
+};
 
 void FreeFolders(CabFolder* folder) {
     while (folder != nullptr) {
@@ -156,26 +220,28 @@
     cabinet->setId = CabLe16(header + 32);
     cabinet->setIndex = CabLe16(header + 34);
     cabinet->flags = CabLe16(header + 30);
+    // The reader starts only here, so that a header the check refuses costs no read-ahead.
+    DirectoryReader reader(stream);
     // Three reserve sizes follow the fixed header. The header's area is skipped at once, the
     // folder size is skipped after every folder entry, and the data size is kept for
     // ReadDataBlock, which skips it after each block header.
     if ((cabinet->flags & kCabFlagReserve) != 0) {
         u8 reserve[4];
-        if (!stream->ReadExact(reserve, 4)) return kUnpackReadError;
+        if (!reader.ReadExact(reserve, 4)) return kUnpackReadError;
         cabinet->headerReserve = CabLe16(reserve);
         cabinet->folderReserve = reserve[2];
         cabinet->dataReserve = reserve[3];
-        if (!Skip(stream, cabinet->headerReserve)) return kUnpackReadError;
+        if (!reader.Skip(cabinet->headerReserve)) return kUnpackReadError;
     }
     i32 rc = 0;
     // The names have no offsets of their own and are found only by reading in sequence: previous
-    // cabinet and disk, then next cabinet and disk. Each ReadName leaves the stream at the
+    // cabinet and disk, then next cabinet and disk. Each ReadName leaves the reader at the
     // following one, and the first failure ends the chain with its code in rc.
-    if ((cabinet->flags & kCabFlagPrevious) != 0 && ((rc = ReadName(stream, &cabinet->previousName)) != 0 ||
-                                                     (rc = ReadName(stream, &cabinet->previousDisk)) != 0))
+    if ((cabinet->flags & kCabFlagPrevious) != 0 &&
+        ((rc = reader.ReadName(&cabinet->previousName)) != 0 || (rc = reader.ReadName(&cabinet->previousDisk)) != 0))
         return rc;
     if ((cabinet->flags & kCabFlagNext) != 0 &&
-        ((rc = ReadName(stream, &cabinet->nextName)) != 0 || (rc = ReadName(stream, &cabinet->nextDisk)) != 0))
+        ((rc = reader.ReadName(&cabinet->nextName)) != 0 || (rc = reader.ReadName(&cabinet->nextDisk)) != 0))
         return rc;
     u32 folders = CabLe16(header + 26);
     // tail is the link to fill next, which keeps the folders in table order. ReadFiles depends on
@@ -183,7 +249,7 @@
     CabFolder** tail = &cabinet->folders;
     for (u32 i = 0; i < folders; i++) {
         u8 entry[8];
-        if (!stream->ReadExact(entry, 8) || !Skip(stream, cabinet->folderReserve)) return kUnpackReadError;
+        if (!reader.ReadExact(entry, 8) || !reader.Skip(cabinet->folderReserve)) return kUnpackReadError;
         CabFolder* folder = new CabFolder;
         folder->blockCount = CabLe16(entry + 4);
         folder->compressionType = CabLe16(entry + 6);
@@ -196,7 +262,8 @@
         tail = &folder->next;
     }
     // The file table is reached through its own offset in the header, not by assuming that it
-    // follows the last folder entry.
+    // follows the last folder entry. The seek is absolute, so it does not matter how far the
+    // reader has read ahead; ReadFiles starts a window of its own at the table.
     u64 files = offset + CabLe32(header + 16);
     if (stream->Seek(i64(files), 0) != files) return kUnpackReadError;
     ReadFiles(stream, cabinet, CabLe16(header + 28), folders);
@@ -217,15 +284,16 @@
     }
     CabFolder* last = byIndex[known - 1];
     CabFile** tail = &cabinet->files;
+    DirectoryReader reader(stream);
     // A table cut short or an entry with an impossible folder ends the list;
     // what was read so far stays.
     for (u32 i = 0; i < fileCount; i++) {
         u8 entry[16];
-        if (!stream->ReadExact(entry, 16)) break;
+        if (!reader.ReadExact(entry, 16)) break;
         CabFile* file = new CabFile;
-        // The name follows the 16 fixed bytes, and reading it leaves the stream at the next entry.
+        // The name follows the 16 fixed bytes, and reading it leaves the reader at the next entry.
         // On failure no name was stored, so deleting the record alone is enough.
-        if (ReadName(stream, &file->name) != 0) {
+        if (reader.ReadName(&file->name) != 0) {
             delete file;
             break;
         }
@@ -263,5 +331,8 @@
         // Updated with every entry, so it is right even when a later entry ends the loop early.
         cabinet->lastFile = file;
     }
+    // The window normally holds bytes beyond the table; the stream goes back to just after the
+    // last entry read.
+    reader.Finish();
     free(byIndex);
 }
